Several particle tests judge a whole group by its first particle, or follow a single particle where one is not enough. Debris is checked only for the type and x of the first piece, streamed particles only for the first one's age, and reversed drawing only for the first quad. The test for particles spawned while ageing looks only at counts. The wiggle test relies on one random seed, and some seeds give no wiggle at that age. These tests should check each particle they create or leave behind, so that a fault beyond the first particle fails them.

The weakness here lies in the tests, not in the particle module. `First()` in the fixture returns the particle at index 0, and several tests use it as a stand-in for everything the system holds. When a call produces three or four particles, a fault that affects only the second or later ones leaves those tests green. I want the checks to cover the same set of particles that the test's own setup produces.

The wiggle test has the most interesting gap. It creates one particle, reads its seed, updates once and compares `x` with 2 plus a folded phase. The phase at age 1 is (1 + 4 * seed) mod 20, which depends only on the seed modulo 5. If the seed leaves a remainder of 1, the phase is 5, `u` is 1, and the wiggle term `u - 1` is 0. The expected `x` is then 2, which is also what a particle without any wiggle reaches.

Two example seeds make this concrete. With seed 6 the phase is 25 mod 20, which is 5, so the present test expects 2.0 and would accept a module that ignores the wiggle argument. With seed 3 the phase is 13, `u` is 2.6 and folds to 1.4, and the test expects 2.4, so the same fault would be caught. Whether the test is useful therefore depends on which seed the generator hands out, and nothing in the test says so.

One remedy is to choose a generator seed that happens to give a useful particle seed. That would tie the test to one value without saying why, and it would still exercise a single phase. Creating twenty particles and holding each to its own seed is better, because the five possible phases are all likely to turn up. The chance that twenty independent seeds all leave a remainder of 1 is one fifth to the twentieth power, which I am content to ignore.

I also considered following one particle through many updates, since its phase advances with age. That would need the test to assume how the wiggle combines with the stored speed from one step to the next, and the present check covers only a single step. Several particles at age 1 use the formula the test already trusts, so no new assumption about the motion is needed. I record the seeds before the update, as the present code does, and I also expect `y` to stay at 0 because the direction is 0.

The test for particles spawned during ageing checks only totals: 1 after the first update and 3 after the second. A total of 1 does not show that the survivor is the parent. If the parent vanished and one child remained, the count would be the same. A total of 3 likewise says nothing about which particles are there or how old they are, although the comment explains that new children reach age 1 in the pass that made them.

The ages can be stated directly. After the first update the only particle should have the parent type and age 1. After the second, the particle at index 0 should be the parent at age 2, and the two behind it should be children at age 1. I can rely on these positions because the particle vector is documented as holding live particles oldest first. The counts become `ASSERT_EQ`, so the indexed checks never run past the end of the vector.

The death test leaves four debris particles but reads only the first one's type and its `x`. The parent is created at (7, 8), and that `y` of 8 is never compared with anything. Debris created at the right column but the wrong row would pass today, and so would three misplaced particles behind a correct first one.

With a single parent, even a full check could not tell the position of the dead particle apart from some fixed position, such as that of the first particle to die. I therefore add a second parent at (20, 30). Both have a life of 1 and die in the same update, so eight debris particles should remain, four at each place. If all eight landed at (7, 8), the new counts would be 8 and 0 instead of 4 and 4.

I count the debris by position rather than by index. The order in which deaths append and remove entries within one pass is not what this test is about, and fixing it here would make the test brittle. The positions can be compared exactly, since the debris type keeps its default speed of 0 and the coordinates are small whole numbers. The comment about stopping before `First()` reads an empty system has to change, because the test no longer calls `First()`.

The stream test expects three particles and then checks only that the first has age 0. The emitter's region is the single point (5, 5), so the type and position of each streamed particle can be predicted without touching the random generator. Checking all three for type, age and both coordinates costs one short loop and uses what the setup already fixes.

A second update makes the ordering claim in that test stronger. Streaming after ageing means the first three particles are then at age 1 and three new ones are at age 0, six in total. If the stream ran before ageing, the newest three would be at age 1 and the older three at age 2. The expected ages for indexes 0 to 5 are 1, 1, 1, 0, 0, 0, which shows both that the stream keeps running and that it runs last.

The drawing test reverses the draw order and then looks only at the first quad's `x`. Drawing the newest particle twice, or dropping the older one, would pass. I require a single draw of twelve vertices again and compare the quad at index 6 as well, which should now start at 10 - 32. The draw count and the vertex count are asserted before any indexing, so a missing quad is reported as a failed check instead of an out-of-range read.

For access to the whole vector I add a small `All()` beside `First()`, bound by the same rule that it must be fetched again after the system changes. `First()` stays, since it suits tests that create exactly one particle. I leave out a generic helper that compares a whole particle: each of these tests pins different fields, and loops in place keep the reason for each expectation next to it. The particle module itself needs no change, and these expectations follow from behaviour it already has.

@@ -31,6 +31,8 @@
     // The reference points into the system's own particle storage, so fetch it again after
     // creating, clearing or updating. An empty system makes at() throw.
     const Particle& First() { return ParticleSystem_Get(system)->particles.at(0); }
+    // Every particle, oldest first. The same rule holds: fetch it again after a change.
+    const std::vector<Particle>& All() { return ParticleSystem_Get(system)->particles; }
     void Update(int32_t times) {
         for (int32_t i = 0; i < times; ++i) ParticleSystem_Update(system);
     }
@@ -157,15 +159,26 @@
     // Equal limits fix the base speed at 2, and the last argument is the wiggle. Direction stays
     // 0, so the whole step shows in x.
     ParticleType_SetSpeed(type, 2, 2, 0, 1);
-    ParticleSystem_CreateParticles(system, 0, 0, type, 1);
-    const int32_t seed = First().seed;
-    Update(1);
-    // Speed factor at age 1: p = (1 + 4 seed) mod 20, u = p / 5 folded at 2.
-    float u = static_cast<float>((1 + 4 * static_cast<int64_t>(seed)) % 20) / 5.0f;
-    // Folding turns the ramp from 0 to 4 into a wave between 0 and 2, and subtracting 1 centres it
-    // on zero. With seed 3, p = 13 and u = 2.6, which folds to 1.4, so x becomes 2.4.
-    if (u > 2) u = 4 - u;
-    EXPECT_NEAR(First().x, 2.0f + (u - 1.0f), 1e-5);
+    // At age 1 the wiggle is exactly 0 for a seed that leaves 1 when divided by 5, and a lone
+    // particle with such a seed would pass without wiggling at all. Twenty particles bring in the
+    // other phases, and each is held to its own seed.
+    constexpr int32_t kCount = 20;
+    ParticleSystem_CreateParticles(system, 0, 0, type, kCount);
+    ASSERT_EQ(ParticleSystem_Count(system), kCount);
+    std::vector<int32_t> seeds;
+    for (const Particle& particle : All()) seeds.push_back(particle.seed);
+    Update(1);
+    ASSERT_EQ(ParticleSystem_Count(system), kCount);
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "particle " << i << ", seed " << seeds[i]);
+        // Speed factor at age 1: p = (1 + 4 seed) mod 20, u = p / 5 folded at 2.
+        float u = static_cast<float>((1 + 4 * static_cast<int64_t>(seeds[i])) % 20) / 5.0f;
+        // Folding turns the ramp from 0 to 4 into a wave between 0 and 2, and subtracting 1 centres
+        // it on zero. With seed 3, p = 13 and u = 2.6, which folds to 1.4, so x becomes 2.4.
+        if (u > 2) u = 4 - u;
+        EXPECT_NEAR(All()[i].x, 2.0f + (u - 1.0f), 1e-5);
+        EXPECT_NEAR(All()[i].y, 0.0f, 1e-5);
+    }
 }
 
 TEST_F(ParticleSystemsTest, LifeZeroDiesInTheFirstUpdateAndEndsTheDrawingWalk) {
@@ -185,13 +198,23 @@
     ParticleType_SetStep(type, 2, child);
     ParticleSystem_CreateParticles(system, 0, 0, type, 1);
     Update(1);
-    EXPECT_EQ(ParticleSystem_Count(system), 1);  // the two children of life 1 died at once
+    // The two children of life 1 died at once, and the one particle left is the parent.
+    ASSERT_EQ(ParticleSystem_Count(system), 1);
+    EXPECT_EQ(First().type, type);
+    EXPECT_EQ(First().age, 1);
     // With a life of 2 the new children reach age 1 in the pass that made them and survive, giving
     // 1 + 2 = 3. Had ageing waited for the next pass, the count after the first update would
     // already have been 3.
     ParticleType_SetLife(child, 2, 2);
     Update(1);
-    EXPECT_EQ(ParticleSystem_Count(system), 3);
+    ASSERT_EQ(ParticleSystem_Count(system), 3);
+    // The parent is the oldest and so comes first, with its children behind it.
+    EXPECT_EQ(First().type, type);
+    EXPECT_EQ(First().age, 2);
+    for (size_t i = 1; i < All().size(); ++i) {
+        EXPECT_EQ(All()[i].type, child) << "particle " << i;
+        EXPECT_EQ(All()[i].age, 1) << "particle " << i;
+    }
 }
 
 TEST_F(ParticleSystemsTest, ATypeSpawningItselfCreatesNothing) {
@@ -208,13 +231,22 @@
     const int32_t debris = ParticleType_Create();
     ParticleType_SetLife(type, 1, 1);
     ParticleType_SetDeath(type, 4, debris);
+    // Two parents die in the same update at different places, so debris that all went to one of
+    // them would show.
     ParticleSystem_CreateParticles(system, 7, 8, type, 1);
-    Update(1);
-    // The dead parent is gone and its four debris particles remain. Stopping here on a wrong count
-    // keeps First() from reading an empty system.
-    ASSERT_EQ(ParticleSystem_Count(system), 4);
-    EXPECT_EQ(First().type, debris);
-    EXPECT_EQ(First().x, 7.0f);
+    ParticleSystem_CreateParticles(system, 20, 30, type, 1);
+    Update(1);
+    // The dead parents are gone and four debris particles remain for each.
+    ASSERT_EQ(ParticleSystem_Count(system), 8);
+    int32_t atFirstParent = 0, atSecondParent = 0;
+    for (const Particle& p : All()) {
+        EXPECT_EQ(p.type, debris);
+        // Debris has no speed, so it still lies exactly where it was created.
+        if (p.x == 7.0f && p.y == 8.0f) ++atFirstParent;
+        if (p.x == 20.0f && p.y == 30.0f) ++atSecondParent;
+    }
+    EXPECT_EQ(atFirstParent, 4);
+    EXPECT_EQ(atSecondParent, 4);
 }
 
 TEST_F(ParticleSystemsTest, ParticlesOfADestroyedTypeLeaveAtTheNextUpdate) {
@@ -288,10 +320,21 @@
     ParticleEmitter_SetRegion(system, second, 5, 5, 5, 5, 0, 0);
     ParticleEmitter_Stream(system, second, type, 3);
     Update(1);
-    EXPECT_EQ(ParticleSystem_Count(system), 3);
+    ASSERT_EQ(ParticleSystem_Count(system), 3);
     // Age 0 after an update shows that streams run once existing particles have been aged and
     // moved.
-    EXPECT_EQ(First().age, 0);
+    for (const Particle& p : All()) {
+        EXPECT_EQ(p.type, type);
+        EXPECT_EQ(p.age, 0);
+        EXPECT_FLOAT_EQ(p.x, 5.0f);
+        EXPECT_FLOAT_EQ(p.y, 5.0f);
+    }
+    // The next update ages those three and then streams three more behind them.
+    Update(1);
+    ASSERT_EQ(ParticleSystem_Count(system), 6);
+    for (size_t i = 0; i < All().size(); ++i) {
+        EXPECT_EQ(All()[i].age, i < 3 ? 1 : 0) << "particle " << i;
+    }
     EXPECT_EQ(ParticleEmitter_Create(-1), -1);
 }
 
@@ -350,8 +393,13 @@
     device.ClearCalls();
     ParticleSystem_SetDrawOrder(system, false);
     ParticleSystem_Draw(system);
-    v = VerticesOf(Draws().at(0));
+    draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    v = VerticesOf(draws[0]);
+    // Newest first swaps the two quads and keeps both of them in the one batch.
+    ASSERT_EQ(v.size(), 12u);
     EXPECT_EQ(v[0].x, 100 - 32.0f);
+    EXPECT_EQ(v[6].x, 10 - 32.0f);
 }
 
 TEST_F(ParticleDrawTest, AdditiveSwitchesCountAsDrawCallsAndNormalBlendingReturns) {
